The serdes settings tests write whole sections, and the one test dedicated to a short section reads the camera alone, cut exactly between two fields. A device may send a section that ends anywhere, so we should also pin down what happens when the end falls inside a two-byte number in the camera, poc and generator sections, for reading and for writing. The tests should show too that camera flags survive a one-byte section, and that an unnamed mode, a text check sum or a negative module number causes no complaint when its field starts past the end.

The tests here are strong on full blocks. They write camera flags into a 32-byte section, check that an unnamed mode comes back as N/A, and check that a bad check sum or module number is refused with a message. The end of a section gets far less attention: the short camera test is cut at byte 8, where video_format is the last field inside and width is the first one outside. That is the easy cut, because no field straddles it.

The serializer's behaviour at the end of a section has two parts. A field whose offset is at or past the given size is skipped, on reading and on writing. A field that starts inside but runs over the end is handled through a zero-padded copy, and only the bytes below the size go back to the caller's buffer. So a split number reads with a zero high byte, and a write stores its low byte alone. That is a deliberate contract, and these sections have five two-byte numbers that it applies to.

The shared layout conformance check already reads and writes cut blocks, but as its description has it, it compares which keys appear and whether bytes past the end change. It does not promise anything about the value of a split number, about the result of a short write, or about messages. Those are the points I want to state here, with the real numbers of these sections.

For the split numbers I use one table over the three serializers, through isettings_serializer pointers, as the unnamed mode test does. Each row names the key, the offset of its low byte and the value that byte gives alone. The section size is then always offset plus one, so the cut position cannot drift away from the field it is meant to split. Five separate tests would repeat the same few lines with different literals.

Take the camera width. The sample holds 1920, which is 0x0780, stored as 0x80 at byte 8 and 0x07 at byte 9. With nine bytes the read must give 128. Writing 0x1234 into the same nine bytes must turn byte 8 into 0x34 and leave 0x07 at byte 9. The generator's tx_speed_mbps behaves alike: 1000 is 0x03E8, so a five-byte section reads 232. With the present tests, a change that dropped the split number's key would probably be caught by the conformance check, but a wrong value for it would probably pass.

In the write half I compare the whole block with the sample in which one byte differs. That covers both directions of error at once: a high byte written past the end, and a low byte that is not stored at all. I choose 0x1234 because its two halves differ from each other and from the sample's bytes at those places. The write must also return true, since cutting a number is not a failure, and the log must stay empty at the end.

The flags need their own treatment, because they take four bytes while the named ones sit in byte 0. The loop already has the expected block for every flags case, so I put the starting byte back and write the same tree again with a size of 1. For the all-false case, 0xFF must still become 0xC8, and the 0xA5, 0x5A, 0xA5 behind it must stay. The same expected block serves both sizes, which makes the point that the shorter section loses no named flag.

The unnamed mode cases show the other side of the rule. With the mode byte inside, the read gives N/A and one message. If the section ends right before that byte, there is no mode to complain about, so the key should be absent and the log should still hold just the one entry from the full read. The case already carries the mode's offset, and I can pass that as the size. For the poc section this means a size of 0, a worthwhile edge in itself: the read gives a tree without a mode.

For refused values the interesting boundary is one byte wide. The check sum starts at byte 8. With nine bytes its low half is inside, so the text "BEEF" is still refused and a second message appears. With eight bytes the field is outside, so the same tree succeeds and the count stays at 2. The voltage of 3 is stored in either case, and the check sum bytes remain 0xEF and 0xBE. Using one tree for both sizes leaves the size as the single difference.

The generator gets the matching check with its negative module number. At full size -1 is refused with a message about mod_id. In a three-byte section mod_id at byte 3 is outside, so the write returns true, switches enable_pattern_generator off and logs nothing more. The resulting block is the same as after the refusal, which is exactly why the return value and the log count matter here: the bytes alone cannot tell a field that was refused from one that was skipped.

I considered gathering all of this into one large short-section test. I prefer to keep the flags, mode, check sum and module number checks beside their full-size counterparts, because each one reuses the block, the expected bytes or the log state that is already there, and the contrast is what the reader needs. The split numbers have no such counterpart, so they get a test of their own, placed next to the short camera test, whose checks stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the value builders, put, slice and the serializer interface are already in use. The opening comment of the file describes what the tests look for, so it should mention cut sections as well. The checks rest on the padding and offset rules of the serializer as it stands, so I expect them to pass without any change to the settings code.

@@ -4,7 +4,8 @@
  * changed and written back, and the bytes are compared afterwards, including those that belong to
  * no key. A refusal in a plain field stops its section, so the tests look for earlier fields
  * written and later ones kept. Because the log is shared, loops that expect a message clear it
- * before each case.
+ * before each case. Sections cut short are read and written too: a field that starts past the end
+ * is skipped, and a number split by the end reads its missing high byte as zero.
  */
 #include "core/settings/sections/serdes_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -158,6 +159,11 @@
         expected[0] = after;
         EXPECT_TRUE(camera.set(object({{"flags", written}}), block.data(), 32));
         EXPECT_EQ(block, expected);
+        // The named flags all lie in byte 0, so a section of that one byte takes them as well,
+        // and the rest of the flag area is then past its end.
+        block[0] = before;
+        EXPECT_TRUE(camera.set(object({{"flags", written}}), block.data(), 1));
+        EXPECT_EQ(block, expected);
     }
     EXPECT_TRUE(log.entries.empty());
 }
@@ -194,6 +200,11 @@
         const bytes before = block;
         EXPECT_TRUE(section->set(tree, block.data(), size));
         EXPECT_EQ(block, before);
+        // A section that ends right before the mode byte has no mode: the key is missing rather
+        // than N/A, and the message from the full read stays the only one.
+        const value cut = section->get(block.data(), static_cast<std::uint32_t>(offset));
+        EXPECT_FALSE(cut.contains("mode"));
+        EXPECT_EQ(log.entries.size(), 1u);
     }
 }
 
@@ -268,6 +279,17 @@
     EXPECT_EQ(slice(block, 8, 10), (bytes{0xEF, 0xBE}));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting check_sum: \n  Expected unsigned integer");
+
+    // One byte of the check sum inside the section is enough for the text to be refused. With
+    // eight bytes the check sum starts past the end, so the text is not looked at and the write
+    // succeeds.
+    const value text_sum = object({{"voltage", u(3)}, {"check_sum", "BEEF"}});
+    EXPECT_FALSE(poc.set(text_sum, block.data(), 9));
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(slice(block, 7, 10), (bytes{0x03, 0xEF, 0xBE}));
+    EXPECT_TRUE(poc.set(text_sum, block.data(), 8));
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(slice(block, 7, 10), (bytes{0x03, 0xEF, 0xBE}));
 }
 
 TEST_F(serdes_sections, a_refused_generator_number_stops_the_section)
@@ -286,6 +308,52 @@
     EXPECT_EQ(block, expected);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting mod_id: \n  Expected unsigned integer");
+
+    // mod_id is byte 3, so a three-byte section ends right before it. The bytes come out the same
+    // as after the refusal, but the write succeeds and logs nothing more.
+    block = before;
+    EXPECT_TRUE(generator.set(object({{"enable_pattern_generator", value(false)}, {"mod_id", s(-1)}}),
+                              block.data(), 3));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+struct split_number_case {
+    isettings_serializer* section;
+    bytes sample;
+    const char* key;
+    // Where the low byte of the number sits; the section ends right after it.
+    std::size_t offset;
+    // What the number reads as without its high byte.
+    std::uint64_t low_byte;
+};
+
+// The section ends between the two bytes of a number: a read takes zero for the high byte, and a
+// write stores the low one alone.
+TEST_F(serdes_sections, a_number_split_by_the_end_keeps_to_its_low_byte)
+{
+    // In full the samples hold 1920 (0x0780), 1080 (0x0438), 0xBEEF, 1000 (0x03E8) and
+    // 2000 (0x07D0).
+    const std::vector<split_number_case> cases{
+        {&camera, camera_sample, "width", 8, 0x80},
+        {&camera, camera_sample, "height", 10, 0x38},
+        {&poc, poc_sample, "check_sum", 8, 0xEF},
+        {&generator, generator_sample(), "tx_speed_mbps", 4, 0xE8},
+        {&generator, generator_sample(), "rx_speed_mbps", 6, 0xD0},
+    };
+    for (const auto& [section, sample, key, offset, low_byte] : cases) {
+        SCOPED_TRACE(key);
+        const auto size = static_cast<std::uint32_t>(offset + 1);
+        EXPECT_EQ(section->get(sample.data(), size).at(key), u(low_byte));
+
+        // The block itself is whole, so a high byte written past the end would show.
+        bytes block = sample;
+        bytes expected = sample;
+        expected[offset] = 0x34;
+        EXPECT_TRUE(section->set(object({{key, u(0x1234)}}), block.data(), size));
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(serdes_sections, a_short_camera_section_leaves_out_what_starts_past_it)
